The tests for the progress bar and the graph leave a gap around changed settings. For the progress bar, cover a range that changes after a position is set, including a minimum raised above the current maximum. For the graph, cover a grid size other than the default, a maximum above and then below the largest value, and line, grid and background colours of the caller's choice. Also check that a line colour set during an update appears once the update ends. A mistake in any of these could go unnoticed today. Keep every existing check, and leave the controls unchanged.

The progress bar and the graph both have setters that may be called at any time, and the headers make promises about the result. The range cases for the bar, such as RangeCase{0, 8, 3, 8, 3, 38}, each describe one minimum, one maximum and one position, probably applied in that order. That covers clamping a new position, but not what happens to a position that is already there when the range moves. The header of TProgressBarXP says that range and position are kept consistent on every change, so this behaviour deserves its own test.

I want a sequence here rather than more rows in the table. A row holds three inputs and the final results, so it has no room for a second change to the range or for checks between the steps. Adding fields to RangeCase for one scenario would make every existing row longer. A plain TEST on one bar shows each step next to its expected values.

The sequence starts from the default range of 0 to 100 with position 80. Lowering the maximum to 40 has to bring the position to 40 and the percentage to 100. Raising the minimum to 60 then puts it above the maximum, so maximum and position both become 60 and the span is empty. The present row RangeCase{7, 7, 7, 7, 7, 0} already fixes the percentage of an empty span at 0, so I expect 0 here as well.

The last step widens the range to 0 through 240. The position must stay at 60, which gives 25 percent. This pins down that clamping is final: the bar does not return to the 80 it was once given. The header supports this, because the class holds a single position and no separate requested one. A final value of 80 would mean that the bar remembers a request that its range has already rejected.

For the graph, the grid size is the first gap. The check just before the scaling test finds a grid line at x = 12, which is also the default grid size in the header. If the wrap of the scroll offset used a fixed 12 instead of the configured size, a test at the default size could not tell the difference. A size of 20 separates the two: after 19 dropped values the offset should be -19, whereas a wrap at 12 would give -7. One more dropped value brings it back to 0.

I check pixels as well as the offset, since the offset alone says nothing about where the lines are drawn. Before any scrolling, x = 20 shows the grid colour and x = 12 shows the background. After 19 drops the line that began at x = 40 stands at x = 21, and x = 20 is background. The graph is 200 pixels wide and keeps one value per pixel column, so the first 200 values fill it without scrolling. That makes the number of drops exact.

The maximum needs a look from both sides. The header calls it the smallest full-scale value, and the scale is taken after each paint, so the test grabs once before it reads FullScale() and then grabs again for the pixels. With values of 50 and a maximum of 400, the line belongs at 98 − 80 × 50 / 400 = 88, and row 58, where 50 of 100 would be, is background. With the maximum lowered to 25, the largest value takes over: the scale is 50 and the line rises to row 18. I could check FullScale() alone, but then a paint that ignored the scale would still pass.

The colour test sets line, grid and background to three values that differ from the defaults and from each other, so a swapped pair of setters shows up. It looks at one pixel of the baseline, one of the lowest horizontal grid line, one of a vertical grid line and one of the background directly above the horizontal line. The positions follow from the default grid size and a graph that has not scrolled yet.

The refill test sets the line colour to Qt::red while the update is open, and after EndUpdate it checks the full scale of 250 and waits for a paint. It counts that paint without looking at the picture, so a graph that repaints in the old green would still pass. I give the colour a name, and after the wait I grab the graph and expect that colour at row 18. All kept values are 250 and the scale is 250, so the line runs along the top of the plotting range.

I do not touch the controls, and the existing expectations stay as they are. The refill test keeps its paint count and its wait, and the grab comes only after both, so it cannot disturb the count. The pixel checks use plain 8-bit colours and compare them exactly, in the same way as the present ones. I leave out changing the grid size in the middle of a scroll, because the header does not say which offset should follow.

@@ -153,6 +153,25 @@
                                            RangeCase{0, 8, 3, 8, 3, 38},
                                            RangeCase{INT_MIN, INT_MAX, 0, INT_MAX, 0, 50}));
 
+TEST(ProgressBar, RangeChangesCarryThePositionAlong) {
+  TProgressBarXP bar;
+  bar.SetPosition(80);
+  bar.SetMaxPosition(40);
+  EXPECT_EQ(bar.Position(), 40);
+  EXPECT_EQ(bar.Percentage(), 100);
+
+  // A minimum above the maximum takes the maximum and the position with it.
+  bar.SetMinPosition(60);
+  EXPECT_EQ(bar.MaxPosition(), 60);
+  EXPECT_EQ(bar.Position(), 60);
+  EXPECT_EQ(bar.Percentage(), 0);
+
+  bar.SetMinPosition(0);
+  bar.SetMaxPosition(240);
+  EXPECT_EQ(bar.Position(), 60) << "a wider range does not bring the 80 back";
+  EXPECT_EQ(bar.Percentage(), 25);
+}
+
 // ---- The graph -------------------------------------------------------------------
 
 class Graph : public ::testing::Test {
@@ -192,6 +211,23 @@
   EXPECT_EQ(At(image, 12, 5), grid);
 }
 
+TEST_F(Graph, GridSizeSetsTheSpacingAndTheWrap) {
+  graph.SetGridSize(20);
+  Add(200, 0);
+  QImage image = graph.grab().toImage();
+  EXPECT_EQ(At(image, 20, 5), grid);
+  EXPECT_EQ(At(image, 12, 5), back) << "no line at the default spacing";
+
+  // Nineteen drops move the line from x = 40 to x = 21; the twentieth completes the cell.
+  Add(19, 0);
+  EXPECT_EQ(graph.ScrollOffset(), -19);
+  image = graph.grab().toImage();
+  EXPECT_EQ(At(image, 21, 5), grid);
+  EXPECT_EQ(At(image, 20, 5), back);
+  Add(1, 0);
+  EXPECT_EQ(graph.ScrollOffset(), 0);
+}
+
 TEST_F(Graph, ScalesToTheLargerOfMaximumAndLargestValue) {
   // The first ten columns plot 0 and the next ten plot 50; one value takes one column from the
   // left.
@@ -214,6 +250,36 @@
   EXPECT_EQ(At(image, 15, 78), line) << "50 of 200";
 }
 
+TEST_F(Graph, MaximumIsTheSmallestFullScale) {
+  Add(20, 50);
+  graph.SetMaximum(400);
+  graph.grab();  // the scale is taken after this paint
+  EXPECT_EQ(graph.FullScale(), 400);
+  QImage image = graph.grab().toImage();
+  // 98 − 80 × 50 / 400 = 88.
+  EXPECT_EQ(At(image, 15, 88), line) << "50 of 400";
+  EXPECT_EQ(At(image, 15, 58), back) << "no longer 50 of 100";
+
+  graph.SetMaximum(25);
+  graph.grab();
+  EXPECT_EQ(graph.FullScale(), 50) << "the largest value exceeds the maximum";
+  image = graph.grab().toImage();
+  EXPECT_EQ(At(image, 15, 18), line);
+}
+
+TEST_F(Graph, PaintsInTheColoursItIsGiven) {
+  const QColor newLine(200, 40, 10), newGrid(30, 60, 90), newBack(240, 240, 220);
+  graph.SetLineColor(newLine);
+  graph.SetGridColor(newGrid);
+  graph.SetBackColor(newBack);
+  Add(20, 0);
+  const QImage image = graph.grab().toImage();
+  EXPECT_EQ(At(image, 5, 98), newLine);
+  EXPECT_EQ(At(image, 150, 97), newGrid) << "horizontal grid line";
+  EXPECT_EQ(At(image, 12, 5), newGrid) << "vertical grid line";
+  EXPECT_EQ(At(image, 150, 96), newBack);
+}
+
 TEST_F(Graph, RefillInsideAnUpdateNeitherRepaintsNorScrolls) {
   struct PaintCounter : QObject {
     int paints = 0;
@@ -231,7 +297,8 @@
   // Within the update, 300 values are still trimmed to the 200 the width holds, yet neither
   // repaint nor scroll offset reacts.
   Add(300, 250);
-  graph.SetLineColor(Qt::red);
+  const QColor red(Qt::red);
+  graph.SetLineColor(red);
   QTest::qWait(50);
   EXPECT_EQ(counter.paints, 0);
   EXPECT_EQ(graph.Values().size(), 200u);
@@ -241,6 +308,8 @@
   // EndUpdate recomputes the scale from the largest value, 250, and a repaint follows.
   EXPECT_EQ(graph.FullScale(), 250);
   EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 1000));
+  // Every value is at full scale, so the line runs along y = 18.
+  EXPECT_EQ(At(graph.grab().toImage(), 100, 18), red) << "the colour set during the update";
 }
 
 TEST_F(Graph, LabelsTakeTheirWidthFromTheWidestValue) {
